An indicator cannot safely be activated again. Calling activate while its cover is up puts a second cover on top. The first cover then stays on the view for good, and the application can be left ignoring touches. Activating right after an immediate deactivation can start the spinner on a clear cover that never dims.

Activating an indicator whose cover is up should keep that one cover, frontmost and fitted to the view, and withdraw a deactivation that still waits. Its handler should run when the cover finally goes, before the later handler. Activating after the cover is down should start a clean run.

activate is a public method, and callers keep the indicator for as long as their work lasts. It is therefore natural to call activate again when a second piece of work follows the first. Today the method assumes that it starts from nothing: it makes a new cover and a new spinner, adds the cover to the parent and begins ignoring touches, whatever the indicator is already doing.

If the indicator is already active, assigning a new view to _indicatorView only drops the indicator's own reference to the old cover. The parent view still holds that cover as a subview, and deactivateNow later removes only the view that _indicatorView names. The old cover therefore stays on the screen with nothing left that knows about it. The ignoring of touches has the same problem: it begins twice and ends once.

Take a view of 320 by 480 and an indicator that disables all interaction. It is activated at 0 s, so the cover is fully dimmed at 0.75 s and its minimum display lasts until 1.75 s. The first work ends at 1.0 s and asks for a deactivation with handler A, which is deferred to 1.75 s. The second work starts at 1.2 s and calls activate. It ends at 2.0 s with handler B.

Under the present lines, the call at 1.2 s stacks a clear cover on the dimmed one and replaces the deferred timer with a new startSpinner timer for 1.7 s, while _deactivationPending stays true. The second cover finishes dimming at 1.95 s, where the stale flag defers a deactivation to 2.95 s. The call at 2.0 s is dropped together with B, because a deactivation already counts as pending. At 2.95 s the second cover goes and A runs, but the first cover remains and the application is still ignoring touches.

What I want instead is that activate, on an active indicator, says only that more work runs under the same cover. The stage that the cover has reached stands: a silent delay keeps running, a dimming continues, and a minimum display keeps its end. There is no reason to start the minimum display again, since it exists to avoid a flicker and the cover has already been visible for part of that time. The one thing to change in the stage is a waiting deactivation, which must be withdrawn by clearing _deactivationPending.

In the example, the call at 1.2 s then leaves one cover and one begin of the ignoring. The timer at 1.75 s finds no pending deactivation and calls minimumDisplayTimeReached. The deactivation at 2.0 s therefore takes the cover down at once and runs A, then B. The ignoring that began once also ends once.

For the timer, I considered having activate swap the deferred timer for one that ends the minimum display. That would need the same fire date and a second piece of scheduling code for the same moment. It is simpler to let the block in deferDeactivation decide when it fires: if _deactivationPending is still true it calls deactivateNow, otherwise it calls minimumDisplayTimeReached. Withdrawing is then a single flag, and it works equally during the dimming, when there is no timer yet and dimmingDidFinish reads the flag itself. A deactivation that arrives after a withdrawal but before the date simply defers again to the same date.

The withdrawn handler needs a decision. Dropping it would be less code, but that deactivation was accepted, and its caller expects to hear when the cover is gone. So the handler stays in _delayedDeactivationHandler, and the next deactivation joins its own handler behind it. When no handler is kept, the join returns the new handler as it is, so a plain activate and deactivate pair stores what it stores today. When the later handler is null, as some callers pass, the earlier one is stored alone.

This makes the contents of _delayedDeactivationHandler significant at the moment of a deactivation. deactivateNow calls a copy and leaves the member filled, so a second complete run would wrongly repeat the handler of the first. I clear the member when a new run begins rather than in deactivateNow, so the public accessor still gives the same answer after a deactivation. Clearing it is also safe when the handler itself calls activate, because the running handler is the local copy.

There is a second fault, on reactivation after the cover is down. Suppose an immediate deactivation comes at 0.6 s, in the middle of the dimming, and activate follows at once. The completion block of the first dimming is still due at about 0.75 s, and its only protection is the test of _active in dimmingDidFinish, which is true again by then. It starts the new spinner on the new, still clear cover and replaces the startSpinner timer with the minimum display's timer. The new cover then never dims.

The block already has a natural identity to check, because startSpinner captures the cover that it dims. The completion should go on only if the indicator is active and _indicatorView is still that cover. In the example, the completion at 0.75 s is then ignored, the new cover starts to dim at 1.1 s and it is fully dimmed at 1.35 s. I keep the test of _active beside the comparison, because deactivateNow removes the cover before it sets _indicatorView to null, and I would rather not depend on whether a removal can end the animation synchronously. With both tests in the block, dimmingDidFinish needs no test of its own.

Reusing the cover must not lose what the second cover provides by accident today: the view's current size and the frontmost position. The new work may have resized the view, added subviews above the cover or cleared out its subviews. So the active path sets the cover's frame again, centres the spinner, and either brings the cover to the front or adds it back if it is no longer a subview of the parent. Centring and attaching are the same for a new cover, so a small file-local function serves both paths. A new cover still receives its frame in the constructor, so the way it first appears does not change.

Calls to activate are deliberately not counted: one deactivation ends the run, however many activations came before it. Counting would change what a deactivation means, and a caller that repeats activate would then keep the cover up by mistake. A deactivation repeated while another one waits is still dropped, as the comment in that method says. An indicator destroyed while active should still run no handler, withdrawn or not, but I would confirm that in the destructor.

Tests should drive the virtual clock through both examples. The first should check that the parent has one cover after the second activate, that the cover is still up after 1.75 s, that A runs before B and each once, and that the application takes touches again at the end. Further cases are a withdrawal during the dimming and a second activate after the view has been resized. The other example should check that the spinner is still at 0.8 s and that the cover has the dimming colour after 1.35 s. A complete second run should also show that the first run's handler is not repeated.

@@ -4,6 +4,11 @@
  * dimmingDidFinish, which starts the spinner and schedules minimumDisplayTimeReached. A
  * deactivation may cut in at each stage: it runs deactivateNow at once, replaces the waiting timer
  * with one that deactivates, or sets _deactivationPending for dimmingDidFinish to act on.
+ *
+ * activate may cut in as well. While the cover is up, it keeps that cover and the stage reached,
+ * and clears _deactivationPending, which withdraws a deactivation that still waits; the handler of
+ * that deactivation stays in _delayedDeactivationHandler and runs when the cover goes. Once the
+ * cover is down, activate starts over with a new one.
  */
 #include "ui-toolkit/Indicators/YJIHoldOnesHorsesIndicator.h"
 
@@ -11,6 +16,36 @@
 #include "platform/UIKit/UIApplication.h"
 
 VORN_DEFINE_CLASS(YJIHoldOnesHorsesIndicator, NSObject)
+
+namespace {
+
+using Handler = YJIHoldOnesHorsesIndicator::Handler;
+
+// Centres the spinner in the cover and makes the cover the frontmost subview of the view.
+void placeCover(UIView* cover, UIView* spinner, UIView* view) {
+    const CGRect bounds = cover->bounds();
+    spinner->setCenter(CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds)));
+    // A cover that was up already may have been taken off the view, or have got subviews above it,
+    // when the view's contents were rebuilt.
+    if (cover->superview() == view)
+        view->bringSubviewToFront(cover);
+    else
+        view->addSubview(cover);
+}
+
+// One handler that runs both in order; either may be empty.
+Handler joinHandlers(Handler earlier, Handler later) {
+    if (!earlier)
+        return later;
+    if (!later)
+        return earlier;
+    return [earlier = std::move(earlier), later = std::move(later)] {
+        earlier();
+        later();
+    };
+}
+
+}  // namespace
 
 UIColor* YJIHoldOnesHorsesIndicator::dimmingColor() {
     static Ref<UIColor> color = UIColor::colorWithWhite_alpha(0, 0.5);
@@ -66,14 +101,25 @@
     // Only the size is taken from the frame: the cover is a child of the view, so its origin is
     // zero.
     const CGRect frame = _parentView->frame();
-    _indicatorView = make<UIView>(CGRectMake(0, 0, frame.size.width, frame.size.height));
+    const CGRect coverFrame = CGRectMake(0, 0, frame.size.width, frame.size.height);
+    if (_active) {
+        // More work under the cover that is already up. The timer and the dimming go on as they
+        // are, and touches are ignored already; only a deactivation that still waits is withdrawn.
+        // Its handler stays in the member, for the next deactivation to run.
+        _deactivationPending = false;
+        // The view may have changed its size since the cover was made.
+        _indicatorView->setFrame(coverFrame);
+        placeCover(_indicatorView.get(), _spinnerView.get(), _parentView.get());
+        return;
+    }
+    // What the member still holds belongs to an earlier run and has had its call.
+    _delayedDeactivationHandler = nullptr;
+    _indicatorView = make<UIView>(coverFrame);
     // Clear rather than none, so that the dimming fades in from it.
     _indicatorView->setBackgroundColor(UIColor::clearColor().get());
     _spinnerView = make<UIActivityIndicatorView>(UIActivityIndicatorViewStyleWhite);
     _indicatorView->addSubview(_spinnerView.get());
-    const CGRect bounds = _indicatorView->bounds();
-    _spinnerView->setCenter(CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds)));
-    _parentView->addSubview(_indicatorView.get());
+    placeCover(_indicatorView.get(), _spinnerView.get(), _parentView.get());
     if (_shouldDisableAllInteraction)
         UIApplication::sharedApplication()->beginIgnoringInteractionEvents();
     _active = true;
@@ -93,13 +139,15 @@
     Ref<YJIHoldOnesHorsesIndicator> hold = this;
     UIView::animateWithDuration_animations_completion(
         DimmingDuration, [cover] { cover->setBackgroundColor(dimmingColor()); },
-        [hold](bool) { hold->dimmingDidFinish(); });
+        [hold, cover](bool) {
+            // An immediate deactivation during the dimming has taken this cover down, and activate
+            // may have put up another since, whose own stages must not be disturbed.
+            if (hold->_active && hold->_indicatorView.get() == cover.get())
+                hold->dimmingDidFinish();
+        });
 }
 
 void YJIHoldOnesHorsesIndicator::dimmingDidFinish() {
-    // An immediate deactivation during the dimming has already set _spinnerView to null.
-    if (!_active)
-        return;
     _spinnerView->startAnimating();
     // Must come before deferDeactivation, which reads this timer's fire date.
     setStateChangeTimer(scheduleStep(MinimumDisplayTime, &YJIHoldOnesHorsesIndicator::minimumDisplayTimeReached).get());
@@ -116,7 +164,9 @@
     // deactivation waits.
     if (!_active || _deactivationPending)
         return;
-    _delayedDeactivationHandler = std::move(handler);
+    // The member holds a handler here only if activate withdrew the deactivation it came with; that
+    // handler runs first, then the one given now.
+    _delayedDeactivationHandler = joinHandlers(std::move(_delayedDeactivationHandler), std::move(handler));
     if (_okToDeactivate || immediately)
         return deactivateNow();
     if (_stateChangeTimer)
@@ -128,12 +178,16 @@
 void YJIHoldOnesHorsesIndicator::deferDeactivation() {
     _deactivationPending = true;
     // Read before setStateChangeTimer invalidates the old timer. With the cover dimmed at 0.75 s,
-    // a deactivation at 1.0 s takes over the date 1.75 s; minimumDisplayTimeReached then does not
-    // run, and deactivateNow does not need its flag.
+    // a deactivation at 1.0 s takes over the date 1.75 s. The new timer also takes over the work of
+    // the old one: if activate has withdrawn the deactivation by then, the minimum display ends
+    // there as it would have without it.
     Ref<NSDate> fireDate = _stateChangeTimer->fireDate();
     Ref<NSTimer> deferred = make<NSTimer>(fireDate.get(), 0, false, [this](NSTimer*) {
         Ref<YJIHoldOnesHorsesIndicator> hold = this;
-        deactivateNow();
+        if (_deactivationPending)
+            deactivateNow();
+        else
+            minimumDisplayTimeReached();
     });
     NSRunLoop::mainRunLoop()->addTimer_forMode(deferred.get(), NSRunLoopCommonModes);
     setStateChangeTimer(deferred.get());
@@ -148,8 +202,9 @@
     _indicatorView->removeFromSuperview();
     _indicatorView = nullptr;
     _spinnerView = nullptr;
-    // Runs last and from a local copy, so the handler may release the indicator or replace the
-    // member. _active is already false, so a deactivation called from inside it is ignored.
+    // Runs last and from a local copy, so the handler may release the indicator, or activate it
+    // again, which clears the member. _active is already false, so a deactivation called from
+    // inside it is ignored unless it has activated the indicator first.
     if (Handler handler = _delayedDeactivationHandler)
         handler();
 }
